The tests for the experiment script commands mostly check each command alone. They count analysis starts and ends apart from the page's steps, so nothing shows that a command after `exp-analyse` waits for the analysis to end. The stand-in page keeps only 63 bytes of a selection, so a longer one cannot be checked. Please cover scripts that combine commands: order around an analysis, several values, samples, pictures and pixel sizes, a long selection, and an error midway. Further tests on a recorded experiment should not need a new recording each time within one run.

The fixture keeps two separate records of what a script causes. The page's closures push text into the static `calls`, while `AnalysisWatch` increments `starts` and `ends`. Each record is sound alone, but neither says how its entries lie relative to the other. The test on the recorded archive therefore knows that one background step happened and that one analysis started and ended, but not which came first.

That order matters because `exp-analyse` is meant to give its value only after the analysis has ended. The present check reads `ends` right after the script returns. In that script `exp-analyse` is the last command, so nothing examines whether a following command would already run while the analysis is still going.

Take `(list (set-selection-auto) (exp-analyse) (set-selection-manual))`. With the present fixture, `calls` would be "auto", "manual" and both counters would be 1, and these values would be the same if the manual step ran in the middle of the analysis. With one common list the expected content is "auto", "analysis starts", "analysis ends", "manual", and an early manual step changes that sequence.

So I let `AnalysisWatch` write into the list that the page's steps use. The alternative is to keep the counters and have each page step copy their values, but then a test must compare several numbers per step to reconstruct an order that a list gives directly. The counters can go: the exact list contains one start and one end, so it demands everything that the two equalities demand, and the order as well.

The thread suffix moves into a small function, `noteHere`, because both the page's steps and the analysis handlers need it. The handlers now also show a call on another thread. The document describes its work closures as main-thread wrappers, so expecting notes without the suffix is justified. It also matters for the vector itself, which has no lock: its writers are expected on the main thread, and the tests read it after `run` has returned.

`calls` is static and `analyses` is a member that refers to it, so the list outlives every fixture. `SetUp` clears the list before it registers the listener, and `TearDown` removes the listener before `newExperiment`. Only kind 3 leaves a note, as only kind 3 was counted before, so opening an archive still adds nothing to the list.

The closure behind `loadSelection` reads into 64 bytes and keeps 63. That is enough for "<SHAPES/>", but a real selection with several areas is longer. A text of forty area lines between an opening and a closing tag has 1049 bytes. The present closure would note the first 63: the opening line, two area lines and four characters of the third. With a buffer of 4096 bytes the note holds all 1049, so the comparison covers the whole text.

I keep the single read and only enlarge the buffer. A loop until the end of the stream would have no limit, but it would rest on what a read at the end returns, which this closure does not otherwise depend on. The script loads the same port twice, because the closure seeks to the start each time and the second load should give the same text. The text is bound with `defineText`, since the script reader ends a literal at a blank.

The recorded archive is the costly part, as it runs `vx-framegen` and `vx-measure`. Today `recordedArchive` runs both on every call, which is tolerable for one test and wasteful for three. I keep the path in a static `recorded` after the first success and let `openRecorded` open that file. `TearDownTestSuite` clears the path together with the program, because the file lies in the program's folder. If every test runs in a process of its own, each still records for itself, so the saving applies within one run of the suite.

Since `openRecorded` returns nothing, it can use `ASSERT_EQ` where the old helper had to use `EXPECT_EQ`. A failed recording now stops the test at that point, and the path stays empty, so the next test tries again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The new test saves under its own name, which keeps the shared archive as it was recorded.

An error in the middle of a script deserves its own test. The script sets the automatic selection, a pixel size of 4.5 and one sample, and then calls `exp-set-pixel-ps` with a string. The earlier effects must stay, and the manual step and the second sample that follow must not happen. A further run then checks that the interpreter still serves the page after the error.

For `analyse-get-value` I read four values in one script: "Fo" of area 1, "Fm" of area 1, "Fo" of area 2 and "Fo" of area 1 again. The page knows only the first and the last, so the list is 0.75, 0, 0, 0.75. This pins that a refused value does not repeat the one read before it. Adding 0.5 to a known and to a refused value gives 1.25 and 0.5, which shows that the script receives usable numbers.

For the thermometer the useful sequence is one command, a change of `startTime`, and another command. Samples already stored must keep their times, while the new one is measured from the new start. One 1024th of a day is 84,375,000 microseconds, so the expected times are 0, 84375000, 168750000 and 253125000. All the fractions are binary, hence exact comparisons are safe. The fourth sample comes from a script whose next command fails, and it must stay.

The last test adds two pictures, two samples and two pixel sizes to the recorded experiment, and the second size comes from `vx:shapes-pixel-ps`. It expects 2.5, both names in order, and two picture members in the saved archive but no third. For the second line of the thermometer table I check only the value and the line end, because how a nonzero time is written is not something this test should guess. After opening the saved file, I run the analysis once more, because a saved experiment should be as usable as the recorded one.

@@ -27,20 +27,26 @@
 
 namespace expcommands_test {
 
-// Asked inside each page step, so the answer concerns the thread the step runs on and not the one
-// that called the script command.
-bool onMainThread() { return ko::TSyncExecute::instance()->isMainThread(); }
-
-// What the document's listeners see of analyses.
+// The text of a note, made inside the step it tells of, so the suffix concerns the thread the step
+// runs on and not the one that called the script command. The suffix makes a wrong thread visible in
+// plain comparisons: a test that expects "auto" also fails when the step ran elsewhere.
+std::string noteHere(const std::string& what) {
+    return what + (ko::TSyncExecute::instance()->isMainThread() ? "" : " (not on the main thread)");
+}
+
+// What the document's listeners see of analyses, noted in the list that also takes the page's steps:
+// one comparison then shows the order of both.
 struct AnalysisWatch : TExpData::TCallback {
-    // Both handlers capture this, so the object has to stay where it is while it is registered.
-    // Only kind 3 counts: the comparison adds 1 for it and 0 for any other kind of work.
-    AnalysisWatch() {
-        startWork = [this](uint8_t kind, const std::string&) { starts += kind == 3; };
-        endWork = [this](uint8_t kind, int32_t) { ends += kind == 3; };
-    }
-    int starts = 0;
-    int ends = 0;
+    // Both handlers refer to the list, so it has to outlive the registration.
+    // Only kind 3 is noted; any other kind of work leaves the list as it is.
+    explicit AnalysisWatch(std::vector<std::string>& notes) {
+        startWork = [&notes](uint8_t kind, const std::string&) {
+            if (kind == 3) notes.push_back(noteHere("analysis starts"));
+        };
+        endWork = [&notes](uint8_t kind, int32_t) {
+            if (kind == 3) notes.push_back(noteHere("analysis ends"));
+        };
+    }
 };
 
 // One program with its interpreter serves the whole suite, so what one test leaves in the document
@@ -51,11 +57,7 @@
     static void SetUpTestSuite() {
         program = new vxtest::TScriptProgram([](TScriptHost& host, server::IMsgServer&) {
             // each page step notes its name and whether it ran on the main thread
-            const auto note = [](const std::string& what) {
-                // The suffix makes a wrong thread visible in plain comparisons: a test that
-                // expects "auto" also fails when the step ran elsewhere.
-                calls.push_back(what + (onMainThread() ? "" : " (not on the main thread)"));
-            };
+            const auto note = [](const std::string& what) { calls.push_back(noteHere(what)); };
             // The closures take note by value because they are called long after this setup
             // function has returned.
             host.setAutoMode = [note] { note("auto"); };
@@ -70,10 +72,10 @@
                 return 2.5;
             };
             // Reads from the start of the stream wherever its position stands, and keeps at most
-            // 63 bytes. A read that gives nothing or fails is noted as an empty string.
+            // 4095 bytes. A read that gives nothing or fails is noted as an empty string.
             host.loadSelection = [note](ko::TStream& stream) {
                 note("selection");
-                char text[64] = {};
+                char text[4096] = {};
                 stream.seek(0, 0);
                 const int n = stream.read(text, sizeof text - 1);
                 calls.push_back(std::string(text, size_t(n > 0 ? n : 0)));
@@ -93,11 +95,13 @@
     static void TearDownTestSuite() {
         delete program;
         program = nullptr;
+        // The archive lies in the program's folder and goes with it.
+        recorded.clear();
     }
     void SetUp() override {
         ScriptTest::SetUp();
-        // The static notes and the failure switch outlive a test, unlike analyses, which is new
-        // for each one and so starts with both counters at 0.
+        // The static notes, which analyses writes to as well, and the failure switch outlive a
+        // test.
         calls.clear();
         failManual = false;
         GetExperiment()->addCallback(&analyses);
@@ -105,37 +109,47 @@
     void TearDown() override {
         // The experiment holds a pointer to a member of this fixture, so it must be taken out
         // before the fixture is destroyed. The document is emptied last, which keeps that step out
-        // of the counters and gives the next test the empty experiment it may require.
+        // of the notes and gives the next test the empty experiment it may require.
         GetExperiment()->removeCallback(&analyses);
         ScriptTest::TearDown();
         GetExperiment()->newExperiment();
     }
 
-    // An archive of generated discs, recorded by the console programs.
-    std::string recordedArchive() {
-        const std::string bin = VX_BUNDLE_DIR;
-        const std::string sample = program->objects.path() + "/sample";
-        vxtest::keepNetcamSearchOff(program->objects.path() + "/config", "vx-measure");
-        // The two programs are joined by &&, so the measurement starts only if the frames and
-        // disc0.mask were made. Normal output is discarded, which is why an empty text is
-        // expected. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_EQ(vxtest::shellRun(bin + "/vx-framegen " + sample + "/frames >/dev/null && " + bin +
-                                   "/vx-measure --frames " + sample + "/frames --area " + sample +
-                                   "/frames/disc0.mask --definitions " + bin + "/protocols/fvfm.nmx " + bin +
-                                   "/protocols/fvfm.p " + sample + "/exp.tar >/dev/null"),
-                  "");
-        return sample + "/exp.tar";
+    // Opens an archive of generated discs. The console programs record it for the first test that
+    // asks; later tests open the same file, so a test saves under a name of its own.
+    // To be called through ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    void openRecorded() {
+        if (recorded.empty()) {
+            const std::string bin = VX_BUNDLE_DIR;
+            const std::string sample = program->objects.path() + "/sample";
+            vxtest::keepNetcamSearchOff(program->objects.path() + "/config", "vx-measure");
+            // The two programs are joined by &&, so the measurement starts only if the frames and
+            // disc0.mask were made. Normal output is discarded, which is why an empty text is
+            // expected.
+            ASSERT_EQ(vxtest::shellRun(bin + "/vx-framegen " + sample + "/frames >/dev/null && " + bin +
+                                       "/vx-measure --frames " + sample + "/frames --area " + sample +
+                                       "/frames/disc0.mask --definitions " + bin + "/protocols/fvfm.nmx " + bin +
+                                       "/protocols/fvfm.p " + sample + "/exp.tar >/dev/null"),
+                      "");
+            // Kept only after a success, so that the next test records again after a failure.
+            recorded = sample + "/exp.tar";
+        }
+        ASSERT_TRUE(GetExperiment()->openFile(recorded));
+        ASSERT_FALSE(GetExperiment()->isEmpty());
     }
 
     static vxtest::TScriptProgram* program;
-    // Filled by the host's closures without a lock; the tests read it after run has returned.
+    // Filled by the host's closures and by analyses without a lock; the tests read it after run has
+    // returned.
     static std::vector<std::string> calls;
     static bool failManual;
-    AnalysisWatch analyses;
+    // The recorded archive's path; empty until a test has asked for it.
+    static std::string recorded;
+    AnalysisWatch analyses{calls};
 };
 
 vxtest::TScriptProgram* ExpScriptCommands::program = nullptr;
+std::string ExpScriptCommands::recorded;
 std::vector<std::string> ExpScriptCommands::calls;
 bool ExpScriptCommands::failManual = false;
 
@@ -202,7 +216,7 @@
 
     // the port's stream goes to the page
     calls.clear();
-    // The nine characters of the text fit the 63 that the closure keeps, so the note holds the
+    // The nine characters of the text fit the closure's buffer, so the note holds the
     // whole content of the port.
     EXPECT_EQ(run("(vx:shapes-load (string->port \"<SHAPES/>\"))"), "void");
     EXPECT_EQ(calls, (std::vector<std::string>{"selection", "<SHAPES/>"}));
@@ -239,6 +253,52 @@
         // Comparing the whole list also proves that the page is asked once for each command.
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.args;
     }
+}
+
+TEST_F(ExpScriptCommands, ALongSelectionReachesThePageWhole) {
+    // Blanks, quotes and line ends, 1049 bytes in all. Bound from C++, because the script's reader
+    // ends a literal at a blank.
+    std::string shapes = "<SHAPES>\n";
+    for (int i = 0; i < 40; ++i) shapes += "  <SHAPE name=\"area " + std::to_string(i) + "\"/>\n";
+    shapes += "</SHAPES>\n";
+    defineText("selection-text", shapes);
+    // The page reads from the start of the stream, so a port that was loaded once can be loaded
+    // again.
+    EXPECT_EQ(run("(let ((p (string->port selection-text))) (list (vx:shapes-load p) (vx:shapes-load p)))"),
+              "(void void)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"selection", shapes, "selection", shapes}));
+}
+
+TEST_F(ExpScriptCommands, ValuesReadInOneScriptDoNotMix) {
+    // The two refused values lie between two known ones: a refusal gives 0 and not the value that
+    // was read before it.
+    EXPECT_EQ(run("(list (analyse-get-value \"Fo\" 1) (analyse-get-value \"Fm\" 1) "
+                  "(analyse-get-value \"Fo\" 2) (analyse-get-value \"Fo\" 1))"),
+              "(0.75 0 0 0.75)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"value Fo 1", "value Fm 1", "value Fo 2", "value Fo 1"}));
+    // the script reckons with either
+    EXPECT_EQ(run("(list (+ 0.5 (analyse-get-value \"Fo\" 1)) (+ 0.5 (analyse-get-value \"Fm\" 1)))"),
+              "(1.25 0.5)");
+}
+
+TEST_F(ExpScriptCommands, AnErrorKeepsWhatTheEarlierCommandsDid) {
+    program->commands->startTime = 0.5;
+    // The fourth command fails. The two after it would leave a note and a second sample.
+    EXPECT_EQ(run("(set-selection-auto) (exp-set-pixel-ps 4.5) (exp-add-thermo (list (cons 21.5 0.5))) "
+                  "(exp-set-pixel-ps \"2\") "
+                  "(set-selection-manual) (exp-add-thermo (list (cons 22 0.5)))"),
+              "<error>");
+    EXPECT_NE(console.text.find("Can not cast from: TScmString to: scm::TScmNumber"), std::string::npos)
+        << console.text;
+    EXPECT_EQ(calls, std::vector<std::string>{"auto"});
+    EXPECT_EQ(GetExpData()->PixelPS.getPixelSize(), 4.5);
+    TExpThermo& thermo = GetExpData()->Thermo;
+    ASSERT_EQ(thermo.count(), 1);
+    EXPECT_EQ(thermo.samples()[0].value, 21.5);
+
+    // the next script finds the page as before
+    EXPECT_EQ(run("(set-selection-manual)"), "void");
+    EXPECT_EQ(calls, (std::vector<std::string>{"auto", "manual"}));
 }
 
 TEST_F(ExpScriptCommands, ThermometerSamplesAreTakenFromTheMeasurementsStart) {
@@ -297,13 +357,32 @@
     }
 }
 
+TEST_F(ExpScriptCommands, SamplesOfLaterCommandsFollowTheEarlierOnes) {
+    TExpThermo& thermo = GetExpData()->Thermo;
+    program->commands->startTime = 0.5;
+    EXPECT_EQ(run("(exp-add-thermo (list (cons 21.5 0.5) (cons 22 (+ 0.5 (/ 1 1024)))))"), "void");
+    // Another start counts for the samples added from now on; those in the document keep their times.
+    program->commands->startTime = 0.25;
+    EXPECT_EQ(run("(exp-add-thermo (list (cons 23 (+ 0.25 (/ 2 1024)))))"), "void");
+    // a command that fails takes nothing back from the one before it
+    EXPECT_EQ(run("(exp-add-thermo (list (cons 24 (+ 0.25 (/ 3 1024))))) (exp-add-thermo 5)"), "<error>");
+    ASSERT_EQ(thermo.count(), 4);
+    // multiples of 1/1024 of a day, 84,375,000 microseconds
+    const int64_t times[] = {0, 84375000, 168750000, 253125000};
+    const double values[] = {21.5, 22, 23, 24};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(thermo.samples()[size_t(i)].time.microseconds(), times[i]) << i;
+        EXPECT_EQ(thermo.samples()[size_t(i)].value, values[i]) << i;
+    }
+}
+
 TEST_F(ExpScriptCommands, OnAnEmptyExperimentNothingStarts) {
     // Holds because TearDown leaves a new experiment behind, whichever test ran before.
     ASSERT_TRUE(GetExperiment()->isEmpty());
     vxtest::LogCapture log;
     EXPECT_EQ(run("(list (background-exclusion) (exp-analyse))"), "(void void)");
+    // neither the page's step nor an analysis
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(analyses.starts, 0);
     EXPECT_EQ(log.count("TfmMain", "background-exclusion", ko::LOG_DEBUG), 1);
     // With no experiment the command returns after its first log entry, before the page's step and
     // the closing entry.
@@ -313,19 +392,15 @@
 }
 
 TEST_F(ExpScriptCommands, ARecordedExperimentIsAnalysedAndSavedWithPicturesAndSamples) {
-    const std::string archive = recordedArchive();
-    ASSERT_TRUE(GetExperiment()->openFile(archive));
-    ASSERT_FALSE(GetExperiment()->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
 
     // Begins after the archive is open, so the entries counted below come from the two commands.
     vxtest::LogCapture log;
     // the command's value comes after the analysis' end
     EXPECT_EQ(run("(list (background-exclusion) (exp-analyse))"), "(void void)");
-    EXPECT_EQ(calls, std::vector<std::string>{"background"});
-    EXPECT_EQ(analyses.starts, 1);
-    // Checked with no further waiting: if exp-analyse returned before the analysis was over, this
-    // could still be 0.
-    EXPECT_EQ(analyses.ends, 1);
+    // Checked with no further waiting: if exp-analyse returned before the analysis was over, the
+    // last note could still be missing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"background", "analysis starts", "analysis ends"}));
     EXPECT_EQ(log.count("TfmMain", "background-exclusion -> end", ko::LOG_DEBUG), 1);
     EXPECT_EQ(log.count("TfmMain", "exp-eanalyse -> end", ko::LOG_DEBUG), 1);
 
@@ -365,4 +440,57 @@
     EXPECT_EQ(GetExpData()->PixelPS.getPixelSize(), 12.5);
 }
 
+TEST_F(ExpScriptCommands, TheCommandAfterAnAnalysisWaitsForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
+    EXPECT_EQ(run("(list (set-selection-auto) (exp-analyse) (set-selection-manual))"), "(void void void)");
+    // A command that only started the analysis would let the manual step in before the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"auto", "analysis starts", "analysis ends", "manual"}));
+}
+
+TEST_F(ExpScriptCommands, SeveralPicturesAndSamplesAreSavedInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
+    auto* left = new ko::TFrameData(4, 3, 8, 3);
+    auto* right = new ko::TFrameData(8, 6, 8, 3);
+    define("left-picture", new scm::TScmWrap(left));
+    define("right-picture", new scm::TScmWrap(right));
+    program->commands->startTime = 0.25;
+    // The pixel size is set twice, the second time to the page's own.
+    EXPECT_EQ(run("(list (exp-add-image left-picture \"left\") (exp-add-image right-picture \"right\") "
+                  "(exp-add-thermo (list (cons 20.5 0.25) (cons 21.5 (+ 0.25 (/ 1 1024))))) "
+                  "(exp-set-pixel-ps 12.5) (exp-set-pixel-ps (vx:shapes-pixel-ps)))"),
+              "(void void void void void)");
+    EXPECT_EQ(calls, std::vector<std::string>{"pixel size"});
+    // a real picture with a wrong name is refused and not added
+    EXPECT_EQ(run("(exp-add-image left-picture 2)"), "<error>");
+    TExpData& doc = *GetExpData();
+    ASSERT_EQ(doc.WebCam.count(), 2);
+    EXPECT_EQ(doc.WebCam.getImage(0), left);
+    EXPECT_EQ(doc.WebCam.getName(0), "left");
+    EXPECT_EQ(doc.WebCam.getImage(1), right);
+    EXPECT_EQ(doc.WebCam.getName(1), "right");
+    EXPECT_EQ(doc.Thermo.count(), 2);
+    EXPECT_EQ(doc.PixelPS.getPixelSize(), 2.5);
+
+    const std::string saved = program->objects.path() + "/sample/several.tar";
+    EXPECT_EQ(run("(save-exp \"" + saved + "\")"), "#t") << console.text;
+    const std::string listing = vxtest::shellRun("tar -tf '" + saved + "'");
+    EXPECT_NE(listing.find("./webcam/image0.dat\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("./webcam/image1.dat\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("./webcam/image2.dat\n"), std::string::npos) << listing;
+    // The first sample's line is known whole; of the second only the value and the line's end.
+    const std::string table = vxtest::shellRun("tar -xOf '" + saved + "' ./thermo/data.csv");
+    EXPECT_TRUE(table.starts_with("0us\t20.5\r\n")) << table;
+    EXPECT_TRUE(table.ends_with("\t21.5\r\n")) << table;
+
+    ASSERT_TRUE(GetExperiment()->openFile(saved));
+    ASSERT_EQ(GetExpData()->WebCam.count(), 2);
+    EXPECT_EQ(GetExpData()->WebCam.getName(0), "left");
+    EXPECT_EQ(GetExpData()->WebCam.getName(1), "right");
+    EXPECT_EQ(GetExpData()->PixelPS.getPixelSize(), 2.5);
+    // and the saved experiment is analysed as the recorded one is
+    calls.clear();
+    EXPECT_EQ(run("(exp-analyse)"), "void");
+    EXPECT_EQ(calls, (std::vector<std::string>{"analysis starts", "analysis ends"}));
+}
+
 }  // namespace expcommands_test
